The frame-time test for the OSC stream judges the main thread by its own processor time alone. A main thread that sleeps, whether on a lock, a full queue or a name lookup, uses no processor time, so the test passes although the frames stand still. The test also has no case for a receiver host that cannot be found. Please make it fail when streaming makes the main thread wait for long, in the existing cases and with an unknown host, including while that host is being set. The printed summary should show the new figures too.

The test measures a stretch of twenty streamed seconds with `CLOCK_THREAD_CPUTIME_ID`. That clock is the right one for the cost of queuing messages, because it counts only the calling thread and leaves out what the sender's thread does. It also stops while the calling thread is blocked, however, and a blocked main thread is exactly what a stream must not cause. The sender promises that neither a slow network nor a name lookup ever holds up the main thread, and processor time cannot confirm that promise.

An example shows the gap. Suppose the baseline `off` is 40 ms, so the limit `1.5 * off + 0.005` is 65 ms. If sending blocked the main thread for two seconds during one of the streamed stretches, the measured processor time would still be close to 40 ms. The check would pass although the application had frozen for two seconds.

The second gap is the choice of cases. The summary line lists off, receiver, slow and absent, and the last three are held to the limit. In all three the destination is a loopback address, so no name service is involved. A host that is not found is the case in which the sender has nowhere to send for the whole stretch. It is also the case in which a lookup on the wrong thread would hurt most.

I therefore take a second reading from `std::chrono::steady_clock` around the same stretch and keep the processor reading as it is. Replacing the processor clock with the real one would be simpler, but it would weaken the test. Real time on a busy machine varies too much for a margin of 5 ms, and that tight margin is what reveals extra work on the main thread. The two clocks answer different questions, so each gets its own limit.

`mainThreadSeconds` keeps returning a `double` with the processor time, and it appends the real time to a vector, `realSeconds`. Returning a pair of figures would be the other obvious design, but then every measurement would need a new type only to carry a number that is read once at the end. The price is that the vector depends on the order of the calls. A list of names in the same order, together with an `ASSERT_EQ` on the two sizes, catches a measurement that is added later without a name.

The limit on real time has to be generous. I use three times the real time of the stretch with the stream off, plus one second. With a baseline of 50 ms of real time the limit is 1.15 s, so the two-second block from the example gives about 2.05 s and fails, while ordinary scheduling noise passes. One second is also well below the five seconds after which the sender by default looks up a missing host again, so a main thread that waited for such a retry would be noticed.

For the unknown host, a lookup made synchronously would probably happen inside `Apply`, before the measured stretch begins. I therefore time `Apply` separately and add the result to the last entry of `realSeconds`. I do not add it to the processor figure, because `Apply` also stores the preferences, and that work has nothing to do with the cost of streaming a frame. With the comment's 262 messages a second, twenty seconds bring 5240 messages, which is more than the sender's default queue capacity of 4096. If the messages stay in the queue while the host is missing, the stretch therefore also covers a full queue.

The status after this stretch is not fixed. The virtual clock runs far faster than real time, so the name service may or may not have answered by then, and both `Resolving` and `HostNotFound` are correct. I only expect that the status is not `Sending`, which is enough to show that the measured case really has no destination. Waiting for `HostNotFound` first would make the status certain, but it would leave out the period of the lookup, which is the interesting one.

There is one limit to what this proves. Where the name service refuses the name within a few milliseconds, a lookup on the main thread would stay under one second and go unnoticed. A tighter limit would fail on loaded machines, so I accept that. The check catches long waits, such as a resolver that runs into its timeouts or a send that blocks until the queue has room.

The driver test already uses a host name under the reserved `.invalid` domain. I move that name into a constant, `kUnknownHost`, so that both tests rely on the same one, and the command sent to the driver keeps exactly the same text. The existing summary line gains the figure for the unknown host, and one further line for each stretch gives its real time, so that a failure can be judged from the output. The existing limit of `1.5 * off + 0.005` stays and now applies to the unknown host as well.

@@ -29,6 +29,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A receiver's host that the name service does not find.
+constexpr const char* kUnknownHost{"osc-receiver.invalid"};
 
 class OscStreamTest : public osctest::StreamFixture {
 protected:
@@ -155,8 +158,17 @@
 
 TEST_F(OscStreamTest, TheMainThreadsFrameTimeIsTheSameWithASlowAnAbsentOrNoReceiver) {
     Stream(osctest::kSecondGeneration);
-    // The main thread's own processor time over twenty streamed seconds.
-    const auto mainThreadSeconds = [this] {
+    const auto realSecondsSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The real time of each measured stretch, in the order of the measurements; the first is the
+    // one with the stream off. Processor time stands still while the thread waits, real time does
+    // not.
+    std::vector<double> realSeconds;
+    // The main thread's own processor time over twenty streamed seconds. The real time they took
+    // goes to realSeconds.
+    const auto mainThreadSeconds = [&] {
+        const auto realStart{std::chrono::steady_clock::now()};
         timespec start{};
         timespec end{};
         // This clock counts the calling thread alone, so work done on the sender's thread is not
@@ -164,6 +176,7 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
         AdvanceSeconds(20.0);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        realSeconds.push_back(realSecondsSince(realStart));
         // The nanosecond difference may be negative and still add up: from 1.9 s to 3.1 s gives 2
         // - 0.8 = 1.2 s.
         return static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
@@ -198,13 +211,36 @@
     const double absent{mainThreadSeconds()};
     EXPECT_EQ(streamer_->status(), streaming::OscStatus::NoReceiver);
 
-    std::printf("main thread, 20 s streamed: off %.1f ms, receiver %.1f ms, slow %.1f ms, absent %.1f ms\n", 1e3 * off,
-                1e3 * withReceiver, 1e3 * slow, 1e3 * absent);
+    // A host that is not found: neither the lookup nor the messages that cannot be sent may hold
+    // up the main thread.
+    streaming::OscSettings unknownHost{SendingTo(9000)};
+    unknownHost.host = kUnknownHost;
+    const auto applyStart{std::chrono::steady_clock::now()};
+    ASSERT_TRUE(streamer_->Apply(unknownHost).has_value());
+    const double applying{realSecondsSince(applyStart)};
+    const double notFound{mainThreadSeconds()};
+    // Apply() is what sets the lookup going, so a wait in there counts as well.
+    realSeconds.back() += applying;
+    // Resolving or HostNotFound, depending on how fast the name service answers.
+    EXPECT_NE(streamer_->status(), streaming::OscStatus::Sending);
+
+    std::printf(
+        "main thread, 20 s streamed: off %.1f ms, receiver %.1f ms, slow %.1f ms, absent %.1f ms, not found %.1f ms\n",
+        1e3 * off, 1e3 * withReceiver, 1e3 * slow, 1e3 * absent, 1e3 * notFound);
     // Queuing a second's 262 messages costs microseconds; the bound leaves room for a busy test machine.
-    for (const double seconds : {withReceiver, slow, absent}) {
+    for (const double seconds : {withReceiver, slow, absent, notFound}) {
         // With a baseline of 40 ms the limit is 65 ms. The fixed 5 ms keep it from becoming too
         // tight when the baseline is close to zero.
         EXPECT_LT(seconds, 1.5 * off + 0.005);
+    }
+
+    static constexpr std::array names{"off", "receiver", "slow", "absent", "not found"};
+    ASSERT_EQ(realSeconds.size(), names.size());
+    for (std::size_t i{0}; i < names.size(); ++i) {
+        std::printf("main thread, 20 s streamed, %s: %.1f ms of real time\n", names[i], 1e3 * realSeconds[i]);
+        // Real time also grows when other programs take the processor, so this bound is wide: it
+        // is there for a thread that waits. With a baseline of 50 ms the limit is 1.15 s.
+        EXPECT_LT(realSeconds[i], 3.0 * realSeconds.front() + 1.0) << names[i];
     }
 }
 
@@ -242,7 +278,7 @@
     EXPECT_EQ(send(R"({"cmd":"osc.state"})")["enabled"], false) << "a refused setting changes nothing";
 
     // A host that does not resolve: the answer comes at once and the status says so; frames go on.
-    nlohmann::json answer = send(R"({"cmd":"osc.set","target":"osc-receiver.invalid:9000"})");
+    nlohmann::json answer = send(std::string{R"({"cmd":"osc.set","target":")"} + kUnknownHost + R"(:9000"})");
     EXPECT_TRUE(answer["ok"].get<bool>());
     // Names under .invalid are reserved and do not resolve. The lookup takes real time, so frames
     // alternate with sleeps, for at least 200 * 5 ms = 1 s before giving up.
